When a test of a script that must not load fails, the report is nearly useless. If the script is refused for an unexpected reason, the output compares two string positions and never shows the actual error text. If the script loads after all, one failure points into the shared helper and a second complains about the text. Each of these checks should fail once, at its own line, naming the script and saying whether it loaded or was refused with a different error, quoted in full. What the tests require of the evaluator should stay the same.

The helper loadError runs a script through initWithScriptErrorMessage, records with EXPECT_FALSE that no evaluator came back, and returns the message. Each caller then searches that string with find and compares the position with std::string::npos. This is right as a condition, but poor as a report, because the message is a temporary inside the EXPECT_NE expression and is gone by the time anything is printed.

Take the script "function (" and suppose it is refused with the text "not enough memory" instead of a syntax error. At present find returns npos, so googletest prints that it expected one value to differ from the other and shows the same number twice, 18446744073709551615 where size_t has 64 bits. Nothing in that output says what the evaluator actually answered, although this is the first thing one needs to know. To find out, somebody has to change the test and run it again.

The other way to fail is also awkward. If "error('stop here')" loads after all, the EXPECT_FALSE in loadError fails at the helper's own line, which is the same line for every caller, and its output shows the expression text, not the value of script. The message is then empty, since the evaluator writes it only for a script that does not load or run, so the caller's EXPECT_NE fails as well. One fault gives two reports, and neither states plainly that this script was accepted.

I want the two conditions judged together, in one function that returns testing::AssertionResult. The call sites wrap it in EXPECT_TRUE, so googletest reports the line of the check itself and adds the explanation from the result. I call the function refusesToLoad and give it the script and the expected part of the error. With the first example it explains that "function (" was refused with "not enough memory", which does not contain "expected". With the second it says: loaded without an error: "error('stop here')".

The smaller remedy would be to stream the message after each EXPECT_NE. That needs a named string for every script, so five checks would each grow by a line or two, and the double report for a script that loads would remain. Passing the expected part into loadError and keeping EXPECT macros inside it would remove the duplication, but every failure would then point at the helper. An AssertionResult avoids both drawbacks and needs nothing beyond googletest, which is already included.

The scripts and messages should not be streamed raw. One of the scripts is the beginning of a compiled chunk and starts with an escape byte, which could disturb a terminal or a log. testing::PrintToString quotes a std::string and escapes such bytes, so I use it for the script, the message and the expected part. The quotes also make an empty message visible as "", which matters if a script is ever refused without a reason.

The conditions themselves must not become weaker. A check passes only when no evaluator is returned and the message contains the same part as before: "expected", "stop here", "binary", "__gc" and "instruction limit". The load still runs with kTestLimit, so the endless loop is bounded as it is now. The limit parameter of loadError can go, because all the calls pass only the script and rely on the default. Once those calls have moved to the new function, loadError has no purpose left, and I replace it instead of keeping two helpers for the same job.

The evaluator needs no change, and the checks that follow in the same tests, such as the one that the message stays "unchanged" for a missing script, are not affected. I see no need for a separate test of the helper, since its success path runs in five checks. The two failure paths are short enough to verify by reading, or by temporarily giving a check a wrong expected part and then a script that loads.

@@ -38,12 +38,23 @@
     return evaluator;
 }
 
-// Takes for granted that the load fails and hands back the reason. If the script loads after all,
-// the EXPECT records that here, besides whatever the caller then finds wrong with the text.
-std::string loadError(const std::string& script, int64_t limit = kTestLimit) {
+// Tells whether the script gives no evaluator and an error text that contains `part`. Meant for
+// EXPECT_TRUE, which then reports the line of the check together with the explanation from here:
+// either the script loaded after all, or it was refused with another text, which is quoted whole.
+// PrintToString escapes control bytes, so a script that is no plain text can be printed too.
+testing::AssertionResult refusesToLoad(const std::string& script, const std::string& part) {
     std::string message;
-    EXPECT_FALSE(KSLUAScriptEvaluator::initWithScriptErrorMessage(script, &message, limit));
-    return message;
+    if (KSLUAScriptEvaluator::initWithScriptErrorMessage(script, &message, kTestLimit)) {
+        return testing::AssertionFailure()
+               << "loaded without an error: " << testing::PrintToString(script);
+    }
+    if (message.find(part) == std::string::npos) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(script) << " was refused with "
+               << testing::PrintToString(message) << ", which does not contain "
+               << testing::PrintToString(part);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(KSLUAScriptEvaluator, TileURLOfThreeIntegers) {
@@ -141,12 +152,12 @@
 }
 
 TEST(KSLUAScriptEvaluator, ScriptsThatDoNotLoadOrRunGiveNoEvaluator) {
-    EXPECT_NE(loadError("function (").find("expected"), std::string::npos);
+    EXPECT_TRUE(refusesToLoad("function (", "expected"));
     // This script compiles and fails only when it runs, so the load has to run the chunk and pass
     // on its error.
-    EXPECT_NE(loadError("error('stop here')").find("stop here"), std::string::npos);
+    EXPECT_TRUE(refusesToLoad("error('stop here')", "stop here"));
     // Compiled chunks are refused: they can break the interpreter.
-    EXPECT_NE(loadError("\x1bLua\x54").find("binary"), std::string::npos);
+    EXPECT_TRUE(refusesToLoad("\x1bLua\x54", "binary"));
     std::string message = "unchanged";
     // Having no script is allowed: it gives an evaluator, and the message is written only on
     // failure.
@@ -234,8 +245,8 @@
 
 TEST(KSLUAScriptEvaluator, FinalizersAreRefused) {
     // Finalizers run with hooks off, where no limit could stop them.
-    EXPECT_NE(loadError("setmetatable({}, {__gc = function() while true do end end})").find("__gc"),
-              std::string::npos);
+    EXPECT_TRUE(
+        refusesToLoad("setmetatable({}, {__gc = function() while true do end end})", "__gc"));
     // Metatables as such stay usable: the missing field x goes through __index while the script
     // loads.
     auto lua = load("t = setmetatable({}, {__index = function() return 1 end}) v = t.x");
@@ -244,7 +255,7 @@
 }
 
 TEST(KSLUAScriptEvaluator, EndlessScriptsStopAtTheInstructionLimit) {
-    EXPECT_NE(loadError("while true do end").find("instruction limit"), std::string::npos);
+    EXPECT_TRUE(refusesToLoad("while true do end", "instruction limit"));
     // Each function tries another way round the budget: catching the error and going on, spreading
     // the work over many short coroutines, or resuming one that is already dead. table.move is a
     // single call that would copy 2^50 elements inside the library, where counting Lua
